The test that places an archive around page boundaries only reads one that is stored as it is, because the fixture's file writer always puts exactly 100 bytes before the archive. A compressed archive has its own length word and can start at any offset too, so it deserves the same checks.

Let the fixture write the archive at a chosen offset, and cover compressed archives at the same offsets, including a file that ends before the compressed length is reached. Also check that a changed byte in the compressed stream is refused, as is a size word larger than the stream inflates to.

The launcher accepts an archive in two forms, stored as it is or compressed, and the location words tell them apart: a compressed size of 0 means stored. ArchiveAtAnyOffsetAndFileEndingEarly moves the archive to offsets 1, 4095, 4096, 4097 and 8191, but both of its word sets carry 0 in the compressed slot. The care taken around page boundaries therefore goes to one form only.

The cause is in the fixture. write builds its core as Bytes core(100, 0x7f), so whatever it is given lands at offset 100. The offset test works around this by assembling its own file vector and repeating the fopen, fwrite and fclose sequence. A compressed variant written the same way would need a third copy of that sequence, so the fixture is the right thing to extend first.

I give write a second parameter, core_size, with a default of 100. A call such as write(archive_) still produces the same file, and the words that name offset 100 stay correct. The offset test can then ask for write(archive, core_size) and drop its private file code. I prefer the default argument to a second writer function, because the two would differ in a single number.

One detail needs care here. The offset test uses ASSERT_NE and ASSERT_EQ directly in its body, so a file that cannot be opened ends the test at once. Inside write the same assertions only leave write itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new tests use the same wrapper.

The list of offsets becomes a shared constant, kCoreSizes, so that both forms are walked over the same five values. With core_size 4095, the stored archive of 9000 bytes starts on the last byte of the first 4096-byte page and the file is 13095 bytes long. The words with 9001 then ask for one byte more than the file has. That case reads the same before and after the change, and still expects ok for the first set of words and read_failed for the second.

For the compressed form, the fixture as it stands puts a deflated stream at offset 100 whatever the test wants, well inside the first page. With the new parameter, write(stored, 4095) puts the first byte of the stream on one page and the second byte on the next. The expected result is ok with the 9000 inflated bytes. Here the word that reaches past the end of the file is the compressed size, so the refused case uses compressed + 1 and leaves the archive size at 9000.

The content matters as well. 9000 copies of 'z' deflate to a very short stream, so the stored bytes never cover a whole page. I want a second archive whose stream is longer than a page, which needs bytes that deflate can hardly shrink. A small linear congruential generator in noise provides them: starting from state 1, the first state is 1103527590 and the first byte is 198. It gives the same bytes on every run, which std::random_device would not. The test asserts that this stream exceeds 4096 bytes, so the case cannot quietly lose its point if someone changes the generator.

Damage to a compressed archive deserves its own case. The checksum word covers the bytes as stored, so one flipped bit anywhere in the stream has to give read_failed. I flip bit 0x04 in the first, middle and last byte. CRC-32 detects every single-bit change, so the expectation does not depend on whether zlib itself would object to the altered stream. The positions are derived from stored.size() instead of being fixed numbers, because the exact length of the stream is up to zlib.

The last gap concerns the size word, which the checksum does not cover. ImpossibleInflatedSizeIsRefused uses 0xffffffff, and inflatable_to rules that out before any inflation. A size that is wrong but plausible takes another path: the ratio check lets it through, and the stream then ends too soon. The contract of read_archive_file lists a short inflation among the reasons for read_failed, so that outcome is already promised.

I use 3001 and 6000 for an archive_ of 3000 bytes. The bound is compressed * 1032 + 1024, so 6000 passes from a stream of 5 bytes upwards, since 5 gives 6184. A zlib stream is longer than that from its two-byte header and four-byte check value plus any data at all. The test also expects inflatable_to to be true for both sizes, which shows that the refusal comes from the inflation and not from the ratio. I leave out a size word that is too small, such as 2999, because the contract does not say as clearly what happens to the surplus, and a test should not settle that by accident.

Each refused read also expects got to be empty. The contract says that nothing stays mapped or allocated unless the result is ok, and the other refusal tests already make the same check. In the new loops I declare got or reuse it right after a successful read. In the reused case, an empty vector shows that the failed read replaced the earlier contents instead of leaving them in place.

The launcher itself needs no change for any of this, since every expectation follows from what its interface already promises. Each case still writes to path_, and the loops overwrite that one file in turn, opening it with "wb" so that a shorter file never keeps the tail of a longer one. That last point matters for the early-ending cases, where a leftover byte after the stream would make the file long enough again.

@@ -28,11 +28,25 @@
     return out;
 }
 
+// Core sizes that put the archive's first byte on either side of a page boundary.
+constexpr size_t kCoreSizes[] = {1, 4095, 4096, 4097, 8191};
+
+// Bytes that deflate can hardly shrink, the same on every run.
+Bytes noise(size_t size) {
+    Bytes out(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : out) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return out;
+}
+
 class SelfRead : public ::testing::Test {
   protected:
-    // A file of 100 bytes of "core" followed by `stored`.
-    void write(const Bytes& stored) {
-        const Bytes core(100, 0x7f);
+    // A file of `core_size` bytes of "core" followed by `stored`.
+    void write(const Bytes& stored, size_t core_size = 100) {
+        const Bytes core(core_size, 0x7f);
         FILE* out = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(core.size(), std::fwrite(core.data(), 1, core.size(), out));
@@ -97,6 +111,19 @@
     }
 }
 
+TEST_F(SelfRead, AChangedByteOfACompressedArchiveIsRefused) {
+    const Bytes stored = deflated(archive_);
+    const uint32_t words[] = {100, 3000, static_cast<uint32_t>(stored.size()), crc_of(stored)};
+    for (size_t at : {size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        Bytes damaged = stored;
+        damaged[at] ^= 0x04;
+        ASSERT_NO_FATAL_FAILURE(write(damaged));
+        Bytes got;
+        EXPECT_EQ(mx::ReadStatus::read_failed, read(words, got)) << at;
+        EXPECT_TRUE(got.empty()) << at;
+    }
+}
+
 TEST_F(SelfRead, UnsetWordsMeanNoArchive) {
     write(archive_);
     Bytes got;
@@ -110,14 +137,9 @@
 // page boundary read the same bytes, and an archive the file ends before is refused.
 TEST_F(SelfRead, ArchiveAtAnyOffsetAndFileEndingEarly) {
     const Bytes archive = Bytes(9000, 'z');
-    for (size_t core_size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8191}}) {
+    for (size_t core_size : kCoreSizes) {
         SCOPED_TRACE(core_size);
-        Bytes file(core_size, 0x7f);
-        file.insert(file.end(), archive.begin(), archive.end());
-        FILE* out = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), out));
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(write(archive, core_size));
         Bytes got;
         const uint32_t words[] = {static_cast<uint32_t>(core_size), 9000, 0, crc_of(archive)};
         EXPECT_EQ(mx::ReadStatus::ok, read(words, got));
@@ -128,6 +150,28 @@
     }
 }
 
+// The same for a compressed archive, where the compressed size word reaches past the end of the
+// file: one stream is much shorter than a page, the other longer.
+TEST_F(SelfRead, CompressedArchiveAtAnyOffsetAndFileEndingEarly) {
+    ASSERT_GT(deflated(noise(9000)).size(), size_t{4096});
+    for (const Bytes& archive : {Bytes(9000, 'z'), noise(9000)}) {
+        const Bytes stored = deflated(archive);
+        const uint32_t compressed = static_cast<uint32_t>(stored.size());
+        for (size_t core_size : kCoreSizes) {
+            SCOPED_TRACE(testing::Message() << compressed << " bytes at " << core_size);
+            ASSERT_NO_FATAL_FAILURE(write(stored, core_size));
+            Bytes got;
+            const uint32_t offset = static_cast<uint32_t>(core_size);
+            const uint32_t words[] = {offset, 9000, compressed, crc_of(stored)};
+            EXPECT_EQ(mx::ReadStatus::ok, read(words, got));
+            EXPECT_EQ(archive, got);
+            const uint32_t past_end[] = {offset, 9000, compressed + 1, crc_of(stored)};
+            EXPECT_EQ(mx::ReadStatus::read_failed, read(past_end, got));
+            EXPECT_TRUE(got.empty());
+        }
+    }
+}
+
 // The size word is not covered by the checksum: a size no stream of the stored length can
 // inflate to is refused before a block of that size is asked for.
 TEST_F(SelfRead, ImpossibleInflatedSizeIsRefused) {
@@ -142,4 +186,18 @@
     EXPECT_FALSE(mx::archive_format::inflatable_to(compressed, 0xffffffffu));
 }
 
+// A size word that the ratio allows is still refused when the stream inflates to fewer bytes.
+TEST_F(SelfRead, StreamShorterThanTheSizeWordIsRefused) {
+    const Bytes stored = deflated(archive_);
+    const uint32_t compressed = static_cast<uint32_t>(stored.size());
+    ASSERT_NO_FATAL_FAILURE(write(stored));
+    for (uint32_t size : {3001u, 6000u}) {
+        EXPECT_TRUE(mx::archive_format::inflatable_to(compressed, size)) << size;
+        Bytes got;
+        const uint32_t words[] = {100, size, compressed, crc_of(stored)};
+        EXPECT_EQ(mx::ReadStatus::read_failed, read(words, got)) << size;
+        EXPECT_TRUE(got.empty()) << size;
+    }
+}
+
 }  // namespace
